The benchmarks time queries answered by the result cache only in `cache/hit`, which does not run them on several threads. A hit that writes state the render threads share would therefore not show up. We want `P2/paired` to cover cache hits on 1, 2, 4, ... threads as well, as `workload:4`, reporting query and arithmetic rates as its other workloads do. Both hit measurements should also end in a benchmark error if a query that is meant to be a hit looks up the bitmap, because such a figure would measure something else. Workloads 1 to 3 must keep measuring what they measure today.

The paired benchmark exists to separate the scaling of the queries from the scaling of the machine. Each thread alternates a stretch of queries with a stretch of plain arithmetic, and both rates are reported. Today it has three workloads: `evalColor` with the no-work sampler, that sampler called directly, and `evalColor` with the reference sampler on P1's samples. None of them asks for a result the cache already holds, so cached answers have no scaling figure.

The cached path is the cheapest one, so it is also where shared state would hurt most. If a hit took a lock or incremented a counter common to all threads, the cost would be small on one thread and large on many. `cache/hit` is described as a plain comparison against P1/plugin, with no mention of threads, so it probably cannot reveal this. A read-only hit should scale about as well as the arithmetic, and that is what the new figure should confirm or refute.

I put the measurement into `P2/paired` rather than registering `cache/hit` with several thread counts. A separate row per thread count would depend on whatever the clock and other work do at that moment, while the paired form puts a query stretch and an arithmetic stretch through the same conditions. The thread counts, the two counters and the timing are already there, so a fourth argument value is enough on the registration side.

Selecting the work needs more than another argument, though. `paired` picks its batch, its batch count and its loop through three separate conditional expressions on `workload`. If I registered 4 with those expressions as they are, `batch` would be `colorBatch` because 4 is not 2, `queryBatches` would fall through to 2, and the loop would start on `state->noWork` with the small samples. That is a shortened copy of workload 1 and has nothing to do with cache hits.

Adding a further condition to each of the three expressions would work, but the reader would have to line them up to see what one workload does. I prefer a small function, `pairedQueries`, with one `case` per workload that returns the batch, the number of batches and the started loop together. `paired` unpacks these three values into the names it uses now, so the timed loop needs no change.

Hits also need preparation. `cacheHits` takes a fresh tag, stores one result per cache index under it and then runs `hitBatch`. The new workload needs the same preparation, and a second copy of it could drift from the first. I therefore turn the preparation into `startHitLoop`, which returns the ready `Loop`, and both `cacheHits` and `pairedQueries` call it. It takes the render thread from the benchmark state through `startLoop`, so each benchmark thread should fill its own entries before its own loop begins.

Tags need a little care. `startHitLoop` stores under `loop.tag` and increments it, so the value handed back at the end is one past the tag in use. `cacheHits` gives it back through `finish`, and `paired` gives `loop.tag` back to `state->tags` directly. Both ways work unchanged for the new workload, because hits use no further tags after the stores.

With hits in two places, I also want the assumption behind them checked. `refhost::threadBitmapLookups` counts the bitmap lookups made on the calling thread, and it is thread-local, so each benchmark thread can compare its own count before and after its loop. `requireNoLookups` calls `SkipWithError` when the count has moved. The first reading comes after the stores, which do look up the bitmap, and both readings lie outside the timed stretches, so the check adds nothing to the figures. In `paired` it applies only when the batch is `hitBatch`, since workload 3 is supposed to reach the bitmap.

The hits have to use the reference texture for this check to mean anything. The no-work sampler writes nothing but its result, so it would leave the counter alone even if every query missed. `state->reference` with `state->samples` gives a counted lookup on each miss, and on a hit the choice of sampler should not matter to the time.

The length of the stretch is the one number I have to estimate. The arithmetic stretch is 24 batches of 64 items, or 1536 items, and is meant to last about 12 microseconds. I choose 32 batches for hits, which is 2048 queries, so the stretches match if a hit costs roughly 6 nanoseconds. That lies between the 8 batches of the no-work plug-in queries and the 64 of the direct calls, which seems the right order. It still has to be checked on a real machine, but a moderate mismatch only makes the stretches unequal, because each rate is computed from its own time.

Two inputs show the difference. For workload 4 with 1000 iterations, the present expressions would run 128 `colorBatch` queries per iteration, 128,000 in all, on the no-work texture. The new selection runs 2048 hits per iteration, 2,048,000 in all, on the reference texture. For workload 2, both the present and the new selection give `directBatch`, 64 batches and a loop over the small samples, so its figure keeps its meaning.

What a run should pin down is that workload 4 appears at each thread count with both `query_rate` and `arithmetic_rate`, and that neither it nor `cache/hit` ends in an error. Setting `kContextNoResultCache` on the loop's point for a trial should turn both into "a cache hit looked up the bitmap", which shows that the check works. The comments at the head of the benchmarks and above `paired` have to describe the fourth workload and the new error too, because they are where a reader learns what each row means.

@@ -7,13 +7,15 @@
 //   P2/paired   the plug-in's queries and the direct sampler calls, each alternating with the
 //               arithmetic within each thread, on 1, 2, 4, ... threads; and the plug-in's
 //               queries with the reference sampler the same way, where the threads share the
-//               bitmap's memory;
+//               bitmap's memory, and the plug-in's queries answered by the result cache, where
+//               the threads should share nothing that a query writes;
 //   P4/*        "color", "out_alpha" and "out_intensity" asked at one point against "color";
 //   P5/*        place mode with tiling and jitter against the whole texture, on samples that
 //               reach the bitmap in both: in raster order, where runs of queries share a tile
 //               as a bucket's do, and in a random order, where nearly every query moves to
 //               another tile;
-//   cache/hit   evalColor answered by the result cache (set against P1/plugin, all misses);
+//   cache/hit   evalColor answered by the result cache (set against P1/plugin, all misses); an
+//               error, here and in P2/paired, when such a query looks up the bitmap after all;
 //   uvnoise/*   UV noise at 1 to 4 levels, no-work sampler (set against nowork/plugin), still
 //               (the default) and animated with a phase, where every level has a z of its own;
 //   nowork/*    evalColor with the no-work sampler against a direct call of that sampler.
@@ -308,8 +310,10 @@
     finish(s, loop.tag);
 }
 
-// One store per cache index before the loop, under one tag; then every query is a hit.
-void cacheHits(benchmark::State& s, const Texture* t, const std::vector<UvwSample>* samples) {
+// startLoop for hitBatch: one store per cache index under one tag, on the benchmark thread's own
+// render thread; then every query of the batch is a hit.
+Loop startHitLoop(const benchmark::State& s, const Texture* t,
+                  const std::vector<UvwSample>* samples) {
     Loop loop = startLoop(s, t, samples);
     loop.point.tag = loop.tag++;
     BenchPoint p = loop.point;
@@ -318,7 +322,22 @@
         p.sample = (*samples)[static_cast<std::size_t>(b)];
         t->color->evalColor(p);
     }
+    return loop;
+}
+
+// Fails the benchmark when this thread has looked up a bitmap since its count was before: a
+// query that was meant to be a hit was none. Only the reference sampler counts its lookups.
+void requireNoLookups(benchmark::State& s, std::uint64_t before) {
+    if (refhost::threadBitmapLookups != before) {
+        s.SkipWithError("a cache hit looked up the bitmap");
+    }
+}
+
+void cacheHits(benchmark::State& s, const Texture* t, const std::vector<UvwSample>* samples) {
+    Loop loop = startHitLoop(s, t, samples);
+    const std::uint64_t lookupsBefore = refhost::threadBitmapLookups;
     runBatches(s, hitBatch, loop);
+    requireNoLookups(s, lookupsBefore);
     finish(s, loop.tag);
 }
 
@@ -350,19 +369,40 @@
 // moved or held back) falls on both stretches alike, so the ratio of the two rates at N threads
 // against the same ratio at one thread is the queries' scaling normalised by the machine's,
 // without the drift between two benchmarks run at other times. Workload 1 is evalColor with
-// the no-work sampler, 2 that sampler called directly, as in P2/scaling, and 3 evalColor with
-// the reference sampler on P1's samples, so that the filtered lookups' traffic to the shared
-// bitmap shows. A stretch of about 12 microseconds makes the two clock readings around it
-// negligible.
+// the no-work sampler, 2 that sampler called directly, as in P2/scaling, 3 evalColor with the
+// reference sampler on P1's samples, so that the filtered lookups' traffic to the shared
+// bitmap shows, and 4 evalColor answered by the result cache, as in cache/hit, so that a hit
+// that writes anything the threads share shows. A stretch of about 12 microseconds makes the
+// two clock readings around it negligible.
 constexpr int kPairedArithmeticBatches = 24;
+
+// The queries of one workload of P2/paired.
+struct PairedQueries {
+    Batch batch;
+    int batches;  // per stretch
+    Loop loop;    // ready for the first batch
+};
+
+PairedQueries pairedQueries(const benchmark::State& s) {
+    switch (s.range(0)) {
+        case 1:
+            return {colorBatch, 8, startLoop(s, state->noWork, &state->smallSamples)};
+        case 2:
+            return {directBatch, 64, startLoop(s, state->noWork, &state->smallSamples)};
+        case 3:
+            return {colorBatch, 2, startLoop(s, state->reference, &state->samples)};
+        default:
+            return {hitBatch, 32, startHitLoop(s, state->reference, &state->samples)};
+    }
+}
 
 void paired(benchmark::State& s) {
     using Clock = std::chrono::steady_clock;
-    const int workload = static_cast<int>(s.range(0));
-    const Batch batch = workload == 2 ? directBatch : colorBatch;
-    const int queryBatches = workload == 1 ? 8 : workload == 2 ? 64 : 2;
-    Loop loop = workload == 3 ? startLoop(s, state->reference, &state->samples)
-                              : startLoop(s, state->noWork, &state->smallSamples);
+    PairedQueries queries = pairedQueries(s);
+    const Batch batch = queries.batch;
+    const int queryBatches = queries.batches;
+    Loop& loop = queries.loop;
+    const std::uint64_t lookupsBefore = refhost::threadBitmapLookups;
     ArithmeticChains chains(s.thread_index());
     Clock::duration queryTime{}, arithmeticTime{};
     int slot = 0;
@@ -385,6 +425,7 @@
     // Counters are summed over the threads: the rates of the whole machine.
     s.counters["query_rate"] = perSecond(queryBatches, queryTime);
     s.counters["arithmetic_rate"] = perSecond(kPairedArithmeticBatches, arithmeticTime);
+    if (batch == hitBatch) requireNoLookups(s, lookupsBefore);
     if (!state->tags.give(s.thread_index(), loop.tag)) s.SkipWithError("cache tags ran out");
 }
 
@@ -480,7 +521,7 @@
     {
         auto* b = add("P2/scaling", scaling)->ArgName("workload")->Arg(0)->Arg(1)->Arg(2);
         for (int n : threadCounts()) b->Threads(n);
-        auto* p = add("P2/paired", paired)->ArgName("workload")->Arg(1)->Arg(2)->Arg(3);
+        auto* p = add("P2/paired", paired)->ArgName("workload")->Arg(1)->Arg(2)->Arg(3)->Arg(4);
         for (int n : threadCounts()) p->Threads(n);
     }
     add("P4/three_outputs", threeOutputs, state->reference, &state->samples);
